A placement channel whose tick rate is 0 loads without complaint, but between its keys it produces NaN translation, rotation and scale. The same happens when a segment between two keys that share one tick is sampled. Such data has an obvious meaning: the pose stands still. These segments should give the placement of the key at the requested position, so that targets and blends receive usable values.

load_ stores the reciprocal of the tick rate without looking at the rate, so a rate of 0 makes m_inverseTickRate infinite. In at(), only a k below 0 or at n - 1 and above is decoded from one key; every other k is treated as a segment to interpolate. I know that AnimationPacked::tickParameter divides by the reciprocal times the tick difference, which is the duration of the segment in channel time. Neither an infinite reciprocal nor a zero tick difference gives that division a usable result.

Take a rate of 0, keys at ticks 0 and 10, and t = 1.5 with k = 0. Today the reciprocal is infinity, infinity times tick 0 is NaN, and the parameter is NaN, which then spreads into all three parts of the placement. Now take a rate of 30 and two keys that both lie at tick 10, sampled at t = 0.5 with k on the first of them. The numerator is about 0.167 and the divisor is 0, so the parameter is infinite and mixing the codes gives NaN again. The key format allows such a pair, because an explicit tick delta can be 0.

Both cases are segments that have no duration, so one test can cover them. I store 0 as the reciprocal when the rate is 0, and at() multiplies it by the tick difference. A product of 0 means there is nothing to interpolate, and key k is decoded alone, through the same lines that already hold the first and last keys. In both examples the result is then the offset plus the step times key k's own codes, with that key's rotation. Rejecting a zero rate while loading would be the other option, but searchTime multiplies by the rate and so stays at 0, which already describes a channel that stands still. Clamping the parameter would not help reliably, since a NaN can pass through a clamp.

Holding key k, and not k + 1, keeps the pose tied to the position the caller asks for. For two keys on one tick, the key search probably moves on to the later key by itself, but that still has to be checked in the shared code; at() is public and takes any k, so it should be safe either way. A rate of negative zero compares equal to 0.0f and is covered too. The held rotation is not normalised even when normalise is true, which matches how the end keys are treated in the same branch.

For ordinary data nothing moves. At a rate of 30 with ticks 0 and 10 the product is about 0.333, so the segment is interpolated as before, and a k outside the segments still selects key 0 or key n - 1. A test should pin down a zero rate with two different keys sampled at several times, a shared tick sampled through at() at the first of its two keys, and an ordinary segment at its midpoint. It should compare the first two with the decoded codes of key k, because checking only for finite values would let the wrong key through.

@@ -17,7 +17,9 @@
   m_tickRate = stream.fread_le_float();
   // Keys are timed in ticks while at() receives t, so this reciprocal goes into every segment
   // parameter. It must be derived again whenever m_tickRate changes.
-  m_inverseTickRate = 1.0f / m_tickRate;
+  // A tick rate of 0 is a channel that stands still. Its reciprocal is stored as 0, which gives
+  // every segment a duration of 0, and at() holds a key instead of mixing two.
+  m_inverseTickRate = m_tickRate == 0.0f ? 0.0f : 1.0f / m_tickRate;
   m_offset.read_le(stream);
   m_step.read_le(stream);
   m_scaleOffset.read_le(stream);
@@ -44,10 +46,20 @@
   const Key* keys = m_keys.items();
   const s32 n = m_keys.count();
   if (n == 0) return p;
-  if (k < 0 || k >= n - 1) {
-    // Outside the segments one key is decoded alone and held, the first for a negative k and the
-    // last otherwise.
-    const Key& key = keys[k < 0 ? 0 : n - 1];
+  // The key that is decoded alone and held, or -1 when the time lies between two keys to mix.
+  s32 held = -1;
+  if (k < 0) {
+    held = 0;
+  } else if (k >= n - 1) {
+    held = n - 1;
+  } else {
+    // A segment without duration has no parameter to mix by: either the tick rate is 0 or both
+    // keys lie on the same tick. The key at the position asked for stands for the whole segment.
+    const float duration = m_inverseTickRate * static_cast<float>(keys[k + 1].tick - keys[k].tick);
+    if (duration == 0.0f) held = k;
+  }
+  if (held >= 0) {
+    const Key& key = keys[held];
     AnimationPacked::triple(p.translation, m_offset, m_step, key.translation);
     AnimationPacked::triple(p.scale, m_scaleOffset, m_scaleStep, key.scale);
     p.rotation = AnimationPacked::rotation(key.rotation);
